The start option tests leave part of the documented behaviour unchecked. The parameterised test accepts a `--document` option but never looks at the start document it leads to, so a misread value would pass. `--mode manufacture` has no case, and neither does giving `--receipt`, `--memory`, `--mode` or `--document` a second time with another value. The complaint for an unknown value is checked for `--receipt` and `--document` only. Please cover these, and check that a refused document leaves none open, because people set up training and bench printers with these options.

The parameterised test `StartState` walks the options of a case, applies each one, starts the emulator and compares two status words. `ApplyStartStateOption` writes into two places, though: the `TSimOptions` and a `TSimStartDocument`. The test declares a local `document`, passes it in on every call and then drops it. `StartCase` has no field for it either, so a case cannot even state which document it expects.

A concrete input shows the effect. Take a case with the options `--document ticket`, expecting 0x0000 and 0xC000. Under the present lines it passes if the option is read as `TSimStartDocument::Ticket`, and it passes just as well if the option is read as `NonFiscal` or ignored, because neither status word depends on it. With an expected document in the case, the same input passes only when `start.document` is `Ticket`.

So `StartCase` gets a fourth member, `document`, with `TSimStartDocument::None` as its default member initializer. The existing cases give three values and can stay exactly as they are, and they gain a check along the way: a cover, receipt, memory or mode option must leave the start document at `None`. I prefer this to a separate test for `--document`, because the header describes the options as acting on the status words or on the start document, and a single case that states all three results can show that neither side disturbs the other.

The same preparation is written out three times: options at 115200, a document at `None`, an error string, then calls to `ApplyStartStateOption`. The copies have drifted apart, since only the parameterised one prints the reason when an option is refused. I want one small struct, `TStartSettings`, that holds the options and the document and takes a list of options in order. Its `Take` returns an `::testing::AssertionResult`, the form that `TSimHarness::Start` already uses, so a test can wrap it in `ASSERT_TRUE` and the failure shows the complaint itself. A void helper with assertions inside would be shorter, but a fatal failure in it would return only from the helper and let the test carry on with half-applied options.

`Take` keeps both checks that the loop makes today: the name must satisfy `IsStartStateOption`, and the value must be accepted. The two tests that call `ApplyStartStateOption` directly, for the open cover and for the blocked printer, therefore gain the name check. The comparison of `PrinterStatus` and `FiscalStatus` after the start is unchanged.

Next come the cases themselves. Apart from the default `fiscal`, `--mode manufacture` is the one mode without a case. `TSimMode` gives `Manufacture` the value 1 in bits 15 and 14, so with nothing else set the fiscal word is 0x4000. That fits the present expectations, where training together with full memory gives 0x8800 and blocked gives 0x0000.

Repeated options deserve more attention, because receipt, memory and mode can each take more than two values. If a later value were merely combined with the earlier one by a bitwise OR, `--receipt out` followed by `--receipt near-end` would give 0x0003, and `--memory failure` followed by `--memory almost-full` would stay at 0xCC00. The right answers are 0x0001 and 0xC400. The present cases for these options would not notice such a mistake, since single values give the same words either way. I also add a return to the normal value for receipt, memory and mode, and a `--document ticket` that `--document none` takes back. I expect the implementation to clear the field before setting it, as the mode cases already require when they start from 0xC000.

The last two new cases concern independence. `--document ticket` alone must leave the words at 0x0000 and 0xC000 while the document becomes `Ticket`. `--document nonfiscal` followed by an open cover and a full memory must give 0x2000, 0xC800 and `NonFiscal`, so the status options that come later may not reset the document. The parameterised test does not open the document; it only checks what was asked for, and a short comment says so. Opening has its own tests, where the printer's answer matters.

In the open-cover test, the fiscal word should also be checked once the document is open. `TSimDocKind::NFRoll` is 8 and bits 0 to 3 carry the document in progress, so masking with 0x000F must give 0x0008. The present test asserts the document kind through `Document()` and the printer status, but not the word that a host would read to find out that something is open.

The blocked test passes `TSimStartDocument::Ticket` by hand, although `--document ticket` exists for that purpose. I let it take `--mode blocked` and `--document ticket` together, so the refusal follows the path that the options describe. I also add that `Document()` is `None` afterwards. A refusal that reports failure but leaves a half-open ticket behind would satisfy the present checks, while the header says that a blocked printer opens nothing.

For the complaints, a new test goes through the five options with the value `other`. It expects the text to begin with the option name and the same wording as the two exact messages already pinned for `--receipt` and `--document`, then looks for each documented value and finally applies that value. This ties together what the message offers and what the option accepts. I do not pin the order of the values for the remaining three options, because the order is not what the test is about and the header does not promise it. The search includes the space before each value, since otherwise `full` would be found inside `almost-full` and prove nothing.

The test file uses `std::string`, `std::pair` and `std::vector` and relies on other headers to bring them in. As the helper and the new test lean on them further, I include `<string>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change: each expectation rests on the documented option values, the enumerations of the status word or a message already checked, and the exact texts and the help test stay as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_name.h"
 #include "sim/start_state.h"
@@ -12,24 +15,42 @@
 namespace kelt {
 namespace {
 
+using TStartOptionList = std::vector<std::pair<const char*, const char*>>;
+
+// What a list of start options, taken in order, gives the emulator to start with.
+struct TStartSettings {
+    TSimOptions options = AtLineSpeed(115200);
+    TSimStartDocument document = TSimStartDocument::None;
+
+    ::testing::AssertionResult Take(const TStartOptionList& list)
+    {
+        for (const auto& [name, value] : list) {
+            std::string error;
+            if (!IsStartStateOption(name))
+                return ::testing::AssertionFailure() << name << " is not a start option";
+            if (!ApplyStartStateOption(name, value, options, document, error))
+                return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 struct StartCase {
-    std::vector<std::pair<const char*, const char*>> options;
+    TStartOptionList options;
     uint16_t printerStatus;
     uint16_t fiscalStatus;
+    TSimStartDocument document = TSimStartDocument::None;
 };
 
 class StartState : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartState, TheEmulatorAnswersWithIt)
 {
-    TSimOptions options = AtLineSpeed(115200);
-    TSimStartDocument document = TSimStartDocument::None;
-    for (const auto& [name, value] : GetParam().options) {
-        std::string error;
-        ASSERT_TRUE(IsStartStateOption(name));
-        ASSERT_TRUE(ApplyStartStateOption(name, value, options, document, error)) << error;
-    }
-    TSimHarness sim(options);
+    TStartSettings start;
+    ASSERT_TRUE(start.Take(GetParam().options));
+    // Only asked for here; the StartDocument tests open it.
+    EXPECT_EQ(start.document, GetParam().document);
+    TSimHarness sim(start.options);
     ASSERT_TRUE(sim.Start());
     EXPECT_EQ(sim->PrinterStatus(), GetParam().printerStatus);
     EXPECT_EQ(sim->Printer().FiscalStatus(), GetParam().fiscalStatus);
@@ -44,7 +65,19 @@
     StartCase{{{"--memory", "almost-full"}}, 0x0000, 0xC400},
     StartCase{{{"--memory", "failure"}}, 0x0000, 0xCC00},
     StartCase{{{"--mode", "training"}, {"--memory", "full"}}, 0x0000, 0x8800},
-    StartCase{{{"--mode", "blocked"}}, 0x0000, 0x0000}),
+    StartCase{{{"--mode", "blocked"}}, 0x0000, 0x0000},
+    StartCase{{{"--mode", "manufacture"}}, 0x0000, 0x4000},
+    // A value given later takes the place of the one before it.
+    StartCase{{{"--receipt", "out"}, {"--receipt", "near-end"}}, 0x0001, 0xC000},
+    StartCase{{{"--receipt", "near-end"}, {"--receipt", "normal"}}, 0x0000, 0xC000},
+    StartCase{{{"--memory", "failure"}, {"--memory", "almost-full"}}, 0x0000, 0xC400},
+    StartCase{{{"--memory", "full"}, {"--memory", "ok"}}, 0x0000, 0xC000},
+    StartCase{{{"--mode", "blocked"}, {"--mode", "fiscal"}}, 0x0000, 0xC000},
+    StartCase{{{"--document", "ticket"}, {"--document", "none"}}, 0x0000, 0xC000},
+    // The document and the status words leave each other alone.
+    StartCase{{{"--document", "ticket"}}, 0x0000, 0xC000, TSimStartDocument::Ticket},
+    StartCase{{{"--document", "nonfiscal"}, {"--cover", "open"}, {"--memory", "full"}},
+              0x2000, 0xC800, TSimStartDocument::NonFiscal}),
     testing::NamedBy([](const StartCase& c) {
         std::string name = "default";
         for (const auto& [option, value] : c.options)
@@ -65,28 +98,27 @@
 
 TEST(StartDocument, ANonFiscalOneOpensUnderAnOpenCover)
 {
-    TSimOptions options = AtLineSpeed(115200);
-    TSimStartDocument document = TSimStartDocument::None;
+    TStartSettings start;
+    ASSERT_TRUE(start.Take({{"--cover", "open"}, {"--document", "nonfiscal"}}));
+    TSimHarness sim(start.options);
+    ASSERT_TRUE(sim.Start());
     std::string error;
-    ASSERT_TRUE(ApplyStartStateOption("--cover", "open", options, document, error));
-    ASSERT_TRUE(ApplyStartStateOption("--document", "nonfiscal", options, document, error));
-    TSimHarness sim(options);
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(OpenStartDocument(sim.Sim(), document, error)) << error;
+    ASSERT_TRUE(OpenStartDocument(sim.Sim(), start.document, error)) << error;
     EXPECT_EQ(sim->Printer().Document(), TSimDocKind::NFRoll);
+    EXPECT_EQ(sim->Printer().FiscalStatus() & 0x000F, 0x0008);
     // The cover was opened after the document: it is still open.
     EXPECT_EQ(sim->PrinterStatus(), 0x2000);
 }
 
 TEST(StartDocument, ABlockedPrinterOpensNoneAndSaysWhy)
 {
-    TSimOptions options = AtLineSpeed(115200);
-    TSimStartDocument document = TSimStartDocument::None;
+    TStartSettings start;
+    ASSERT_TRUE(start.Take({{"--mode", "blocked"}, {"--document", "ticket"}}));
+    TSimHarness sim(start.options);
+    ASSERT_TRUE(sim.Start());
     std::string error;
-    ASSERT_TRUE(ApplyStartStateOption("--mode", "blocked", options, document, error));
-    TSimHarness sim(options);
-    ASSERT_TRUE(sim.Start());
-    EXPECT_FALSE(OpenStartDocument(sim.Sim(), TSimStartDocument::Ticket, error));
+    EXPECT_FALSE(OpenStartDocument(sim.Sim(), start.document, error));
+    EXPECT_EQ(sim->Printer().Document(), TSimDocKind::None);
     EXPECT_NE(error.find("no se puede empezar con un tique abierto"), std::string::npos) << error;
 }
 
@@ -100,6 +132,28 @@
     EXPECT_FALSE(ApplyStartStateOption("--document", "invoice", options, document, error));
     EXPECT_EQ(error, "--document: valor desconocido «invoice» (use none, ticket, nonfiscal)");
     EXPECT_FALSE(IsStartStateOption("--paper"));
+}
+
+TEST(StartOptions, EachOneTakesTheValuesItsComplaintNames)
+{
+    const std::vector<std::pair<const char*, std::vector<const char*>>> taken = {
+        {"--cover", {"open", "closed"}},
+        {"--receipt", {"normal", "near-end", "out"}},
+        {"--memory", {"ok", "almost-full", "full", "failure"}},
+        {"--mode", {"fiscal", "training", "manufacture", "blocked"}},
+        {"--document", {"none", "ticket", "nonfiscal"}},
+    };
+    for (const auto& [name, values] : taken) {
+        TStartSettings start;
+        std::string error;
+        EXPECT_FALSE(ApplyStartStateOption(name, "other", start.options, start.document, error)) << name;
+        EXPECT_EQ(error.find(std::string(name) + ": valor desconocido «other» (use "), 0u) << error;
+        for (const char* value : values) {
+            // With the space before it: "full" is also the end of "almost-full".
+            EXPECT_NE(error.find(std::string(" ") + value), std::string::npos) << value << " in " << error;
+            EXPECT_TRUE(start.Take({{name, value}}));
+        }
+    }
 }
 
 TEST(StartOptions, TheProgramListsThemInItsHelp)
